The lock benchmark can report a time for work that did not happen. The lock and unlock pair goes on being timed when one of the three remote lock servers has gone down, although the calls to that server then fail without a request. The bare HTTP references accept any answer, whatever its status or declared length. Such rows look faster or slower than the real thing and make the comparison worthless. In these cases the row should end with an error instead of a time, and the error should say what went wrong, also for the round of three.

The benchmark exists to put one number beside another: a lock and unlock pair over four lock servers against bare HTTP exchanges of the same size. That comparison holds only if each timed iteration did the work its row stands for. Both sides currently have a way to do less and still be counted by state.SetItemsProcessed, so a broken run can pass for an ordinary result.

On the lock side, the only thing the loop checks is the result of m->GetLock. The coordinator is built over four servers, and the mutex probably needs only a quorum of them, so the loss of one remote server most likely leaves GetLock returning true. m->Unlock has no result that the loop looks at. The iteration therefore counts as a full pair even if one of the three remote nodes took no part in it.

What makes this worse than a little noise is how a lockRESTClient treats a failure. After a network failure it takes its node to be down for five seconds, and calls in that time fail at once without sending a request. Each half of a pair with one remote node down therefore costs two round trips side by side instead of three, and the row probably gets faster because something broke. The loop cannot notice this today, because the clients go straight into the servers list as NetLocker pointers and the function keeps no handle on which to ask about their state.

The bare references have a similar hole. In bareRoundTrip the test is resp.ok(), but client.Do succeeds for any answer the server sent, whatever its status. The body is then passed to DrainBody and the iteration counts. The round of three applies the same r.ok() test in its callback. It also reduces any failure to a bool, so the row ends with "round failed" and the transport's own message is lost.

Suppose the reply server answers one request with status 500 and the reason phrase "Internal Server Error". Under the present lines resp.ok() is true, the error body is drained, and the row reports a time. Under the new lines the row ends with "answered with status 500 Internal Server Error". If the encoded reply were 7 bytes and the answer declared no length, ContentLength would be -1. That exchange is counted today, and it will end the row with "answered with a declared length of -1, want 7".

For the lock pair, suppose the second remote node fails during an early iteration and the other servers still satisfy the mutex. Today GetLock returns true, and the remaining iterations of the next five seconds are timed with that node skipped. With the new check, the iteration in which the client is marked down ends the row, and the message names the node by its ServerAddr. I keep the three clients in a vector of their own, remotes, and append them to servers after the local table, so the order the coordinator receives is the same as before.

I considered checking the clients once, after the loop. That would be free of any timing cost, but a node is given another chance after five seconds, so a long run could lose a node, get it back, and look healthy at the end. Asking after every pair avoids this, because an iteration is far shorter than the down period. The cost is three IsOnline calls per iteration, each of which probably takes a shared lock on the client's state. That is small beside a pair that makes network round trips, and pausing the timer around the check would likely disturb the measurement more than the check itself.

Another option is to call one of the remote clients directly and inspect its reply. That would add requests to the very thing being measured, so I prefer the state the client already keeps. It does have a limit: a node that answers with a refusal stays online, and this check does not see it. If all the remote nodes refused, GetLock would probably fail and the existing "lock not taken" error would cover it.

For the bare calls I put the judgement in one function, roundTripFault, which returns an empty string for a good answer and a text otherwise. Both the single exchange and the round of three need exactly the same three tests, and two copies could drift apart. It checks the transport error first, since the response may be read only when the Result holds one. The length is compared with reply.size(), the size of the record each reference wants back, so nothing has to be hard-coded. DrainBody still ignores read errors, so the length test concerns what the answer declares and not a count of the bytes that arrive.

In the round of three, the callback has to let every answer come in before the loop can stop. It therefore records only the first fault, prefixed with the index of the server, and still drains the body of any answer that arrived, even one with the wrong status. Draining those bodies keeps the handling of each response the same whether or not it was acceptable. The row is ended after DoConcurrently has returned, as it is today. In the single exchange an unacceptable answer is simply dropped on return, which is harmless because the row is over at that point.

On the healthy path the rows should mean what they mean now. The fault string is empty in that case, so it should need no allocation, and the comparisons are negligible next to a loopback exchange. The comment at the top of the file explains how to read the rows, so it should also say that these failures end a row with an error. Anyone who compares results from a script then knows that a row may carry an error where a time was expected.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. An ordinary run should finish all rows without an error. Making the reply handler answer with another status should end each of the bare rows with the status text, and closing one RemoteNode's server in the middle of the pair loop should end that row with the node's address. The case I would watch most closely is the last one, since it is the one that probably produces a better-looking number today.

@@ -6,6 +6,9 @@
 // table on the caller, the three others side by side from the caller's
 // thread) and three releases side by side, each a node-checked round trip.
 // A bare round of three such calls at once is the second reference.
+// Failures are not timed: a lock server found down after a pair, or a bare
+// call that fails or is answered with another status or declared length than
+// the reply's, ends its row with an error in place of a time.
 // Run: lock_rest_bench --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
 
@@ -69,11 +72,22 @@
     std::shared_ptr<Signal> ended;
 };
 
+// The first of `nodes` that is down after a failed call; null when all are
+// online. Calls to a node that is down fail without a request, and the mutex
+// may still get its lock from the others, so GetLock alone does not tell.
+const lockRESTClient* firstDown(const std::vector<std::shared_ptr<lockRESTClient>>& nodes) {
+    for (const auto& n : nodes) {
+        if (!n->IsOnline()) return n.get();
+    }
+    return nullptr;
+}
+
 void BM_LockUnlockPair(benchmark::State& state) {
     RemoteNode n1, n2, n3;
+    const std::vector<std::shared_ptr<lockRESTClient>> remotes = {n1.client(), n2.client(), n3.client()};
     std::vector<std::shared_ptr<lokra::NetLocker>> servers = {
-        std::make_shared<localLocker>("127.0.0.1:9000", std::string(lockServicePath)), n1.client(), n2.client(),
-        n3.client()};
+        std::make_shared<localLocker>("127.0.0.1:9000", std::string(lockServicePath))};
+    servers.insert(servers.end(), remotes.begin(), remotes.end());
     auto coord = lokra::Lokra::New(servers, 0);
     if (!coord.ok()) return state.SkipWithError(coord.err().Message().c_str());
     auto m = lokra::NewDRWMutex(Context::Background(), "bucket/photos/2026/12/img-0001.jpg", *coord);
@@ -81,6 +95,12 @@
     for (auto _ : state) {
         if (!m->GetLock(a.UID, a.Source, std::chrono::seconds(10))) return state.SkipWithError("lock not taken");
         m->Unlock();
+        // Asked after every pair: a node is tried again after its down period,
+        // so a look at the end of the run could miss one that was away.
+        if (const lockRESTClient* down = firstDown(remotes)) {
+            const std::string fault = "lock server " + down->ServerAddr() + " is down";
+            return state.SkipWithError(fault.c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -95,6 +115,19 @@
         (void)w.Write(reply);
     };
     return http::SimpleServer::Start("127.0.0.1:0", std::move(so));
+}
+
+// Why `r` is not the answer startReplyServer's handler gives: the exchange
+// failed, the status is not 200, or the declared length is not `replySize`.
+// Empty when it is that answer.
+std::string roundTripFault(const Result<http::ClientResponse>& r, size_t replySize) {
+    if (!r.ok()) return r.err().Message();
+    if (r->StatusCode != 200) return "answered with status " + r->Status;
+    if (r->ContentLength != static_cast<int64_t>(replySize)) {
+        return "answered with a declared length of " + std::to_string(r->ContentLength) + ", want " +
+               std::to_string(replySize);
+    }
+    return {};
 }
 
 // The reference: one POST of an encoded LockArgs, answered by the bytes of an
@@ -119,7 +152,8 @@
         req.ContentLength = static_cast<int64_t>(request.size());
         req.BodyInMemory = true;  // as the node calls send their records
         auto resp = client.Do(Context::Background(), std::move(req));
-        if (!resp.ok()) return state.SkipWithError(resp.err().Message().c_str());
+        const std::string fault = roundTripFault(resp, reply.size());
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
         http::DrainBody(resp->Body.get());
     }
     state.SetItemsProcessed(state.iterations());
@@ -157,15 +191,13 @@
             round[i].req.ContentLength = static_cast<int64_t>(request.size());
             round[i].req.BodyInMemory = true;
         }
-        bool failed = false;
-        http::DoConcurrently(round, [&failed](size_t, Result<http::ClientResponse> r) {
-            if (!r.ok()) {
-                failed = true;
-                return;
-            }
-            http::DrainBody(r->Body.get());
+        std::string fault;  // the round's first one
+        http::DoConcurrently(round, [&fault, &reply](size_t i, Result<http::ClientResponse> r) {
+            const std::string f = roundTripFault(r, reply.size());
+            if (fault.empty() && !f.empty()) fault = "server " + std::to_string(i) + ": " + f;
+            if (r.ok()) http::DrainBody(r->Body.get());
         });
-        if (failed) return state.SkipWithError("round failed");
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
